Rankings read from a file are not always best first, yet new values are placed as if they were. For files of version 180 or older, the HP and SP categories are switched to "higher is better" on load, but their entries stay in the order they were stored in. An unused entry ahead of used ones also misplaces new values. A mediocre result can then take first place and push a better one off the list. After loading, each category should hold its 20 best entries, best first by its final direction, with unused entries last and ties in file order.

The comment at the top of the file says that each category holds its entries best first, with a flag for which direction is better. RankingPlace relies on this completely. It walks from index 0 and returns the first entry that is unused or that the new value beats. That is only the right place if the list is already in order.

Nothing on the load path establishes that order. cRankingCategory::FixUp only resizes the list to 20 entries. cRanking::FixUp adds missing categories and, for files up to version 180, overwrites the flags of kHp and kSp with 1. Neither function looks at the values or at m_bValid, so whatever sequence the file has becomes the sequence in memory.

The version 180 branch is the clearest cause, because it can break an order that was correct. If such a file stored 0 for HP, its entries were probably collected lowest first, since that was the direction the flag gave. The load then sets the flag to 1 and leaves the entries alone. From that moment the category says that higher is better while its list runs from worst to best.

Take an HP category from such a file with the flag 0, the values 100, 200 and 300, and unused entries after them. Today the flag becomes 1 and the list stays 100, 200, 300. A new value of 250 is compared with 100 first, beats it, and gets index 0. The list becomes 250, 100, 200, 300, so the new value is shown as the best although 300 is better.

A full list makes this worse. With twenty values from 100 to 2000 in steps of 100, a new 150 also gets index 0. RankingInsert drops the last entry after inserting, and here the last entry is 2000, the best one. Once the stage play saves the ranking, that record is gone from the file as well.

The second way to get a wrong place is an unused entry between used ones. With higher being better and the entries 500, unused, 300, a new 200 does not beat 500 and then stops at the unused entry, so it gets index 1, ahead of 300. The program's own insertions should not leave such a gap, but files are outside input, and the reader only checks counts and lengths, not whether the entries make sense as a ranking.

I want to restore the order once, at load, instead of making RankingPlace cope with any order. A more tolerant RankingPlace could count how many entries are better than the value, but that index would mean nothing in a list that is itself out of order, and the ranking would still be drawn wrongly. Repairing the data keeps the documented rule of RankingPlace as it is and also corrects what the scenes draw.

The repair has to run after the flags are final, so it belongs at the end of cRanking::FixUp. A category does not know whether it is HP or SP, so cRankingCategory::FixUp cannot tell that its flag is about to be overwritten. Sorting there would use the stored direction for exactly the files that need the new one.

The same timing matters for the cut to 20 entries. Today the category's resize keeps the first 20 of a longer list, whatever they are. If it kept doing that before the direction is settled, it could discard the best HP values of an old file. So cRankingCategory::FixUp now only fills a short list up, and the cut moves behind the ordering. A file with exactly 20 entries per category, which is the documented layout, loses nothing either way.

The ordering itself is a stable_partition that brings the used entries to the front, followed by a stable_sort of that front part. Stability matters because RankingPlace lets an equal value rank behind the entries already there, so file order among ties says who came first. It also means that a category already in order comes out exactly as it went in. Both algorithms come from <algorithm>, which is already included.

The sort and RankingPlace must agree on what "better" means, or a loaded list could still disagree with the next placement. I therefore move the comparison into one small helper, Beats, and use it in both. It is strict in both directions, which gives the sort a valid ordering and leaves the tie rule in RankingPlace unchanged: a new 300 after 500, 300, 300 still takes index 3 if that entry is unused.

With the new lines, the old HP category loads as 300, 200, 100. The new 250 does not beat 300, beats 200, and gets index 1, so the list becomes 300, 250, 200, 100. In the full list, 2000 stands first after loading, and a new 150 gets index 19, behind 200, so only the old 100 is dropped. The list with the gap loads as 500, 300, unused, and a new 200 gets index 2.

The stored format does not change: the entry fields, the counts and the version stay as they are. What a caller can notice is that a ranking stored out of order is shown in order after loading, and that the next save writes it that way. A category with more than 20 entries now keeps its best 20 instead of its first 20. Entries that an older ranking already dropped under the wrong direction cannot be recovered.

A test should save a ranking as version 180 with HP and SP flagged 0 and ascending values, load it, and check the descending order and the place of a middle value. It should also cover a gap between used entries, a play time category that must stay lowest first, ties with different names that must keep their file order, and a list of more than 20 entries whose best value stands last. An ordered ranking should come back from a round trip unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ranking tables of a stage: finds their file, loads and saves them, places new values
  * and steps through the pages. A ranking is a list of categories, each holding its entries best
- * first with a flag for which direction is better. The path comes from the play state's ranking
+ * first and the unused ones last, with a flag for which direction is better. RankingPlace relies
+ * on that order, so loading restores it. The path comes from the play state's ranking
  * base, so RankingLoad and RankingSave meet the same file only with the same play kind and stage
  * path. RankingInsert takes its position from RankingPlace, and switches in the system data decide
  * which categories are pages.
@@ -18,6 +19,36 @@
 
 namespace zentrel {
 
+// --- the order of the entries ----------------------------------------------------------------------
+
+namespace {
+
+// Whether value a ranks ahead of value b in category c. Equal values do not beat each other, so
+// the entry that was there first keeps its place. Loading and RankingPlace both ask here, which
+// keeps the order of a loaded list and the place of a new value in agreement.
+bool Beats(const cRankingCategory& c, int32_t a, int32_t b) {
+  return c.m_bHigherIsBetter != 0 ? a > b : a < b;
+}
+
+// Brings a category into the order RankingPlace relies on: the used entries best first, then the
+// unused ones, 20 in all. The category's flag has to be final before this runs.
+void ArrangeEntries(cRankingCategory& c) {
+  std::vector<cRankingEntry>& entries = c.m_lstEntry;
+  // RankingPlace stops at the first unused entry, so none may stand ahead of a used one: with
+  // 500, unused, 300 and higher being better, a new 200 would land before the 300.
+  const auto firstUnused = std::stable_partition(entries.begin(), entries.end(),
+                                                 [](const cRankingEntry& e) { return e.m_bValid != 0; });
+  // Stable, because among equal values the file's order tells which one came first. A list that
+  // is already in order comes out as it was.
+  std::stable_sort(entries.begin(), firstUnused, [&c](const cRankingEntry& a, const cRankingEntry& b) {
+    return Beats(c, a.m_nValue, b.m_nValue);
+  });
+  // Only now is the end of the list the part that can go: unused entries or the worst values.
+  entries.resize(cRankingCategory::kEntries);
+}
+
+}  // namespace
+
 // --- the records ---------------------------------------------------------------------------------
 
 void cRankingEntry::RegisterFields(int v) {
@@ -35,8 +66,9 @@
 void cRankingCategory::Tail(RecordTail& io) { io.RecordList("entries", m_lstEntry); }
 
 void cRankingCategory::FixUp(int) {
-  // A category always has exactly 20 entries.
-  m_lstEntry.resize(kEntries);
+  // A short list is filled up to 20 entries. A longer one is not cut here: which entries are the
+  // best 20 depends on the flag, and cRanking::FixUp may still change that.
+  if (m_lstEntry.size() < static_cast<size_t>(kEntries)) m_lstEntry.resize(kEntries);
 }
 
 cRanking::cRanking() {
@@ -59,6 +91,10 @@
   // Files up to 180 have whatever flags they stored for these two overwritten. It runs after the
   // loop, which makes sure both categories exist.
   if (fileVersion <= 180) m_lstCategory[kHp].m_bHigherIsBetter = m_lstCategory[kSp].m_bHigherIsBetter = 1;
+  // The flags are final from here on. A category whose flag was just turned round still has its
+  // entries in the old direction, worst first, and a file may hold any other order as well, so
+  // every category is arranged by the flag it ends up with and cut to 20 entries.
+  for (cRankingCategory& c : m_lstCategory) ArrangeEntries(c);
 }
 
 // --- file names ------------------------------------------------------------------------------------
@@ -144,10 +180,12 @@
   const int n = std::min<int>(cRankingCategory::kEntries, static_cast<int>(c.m_lstEntry.size()));
   for (int i = 0; i < n; ++i) {
     const cRankingEntry& e = c.m_lstEntry[static_cast<size_t>(i)];
+    // In an arranged category no used entry follows an unused one, so the value ranks behind all
+    // the used entries here.
     if (e.m_bValid == 0) return i;
-    // The comparison is strict, so a tie ranks below the entries already there: with 500, 300, 300
-    // and higher being better, a new 300 passes both and takes index 3 if that entry is unused.
-    if (c.m_bHigherIsBetter != 0 ? value > e.m_nValue : value < e.m_nValue) return i;
+    // Beats is strict, so a tie ranks below the entries already there: with 500, 300, 300 and
+    // higher being better, a new 300 passes both and takes index 3 if that entry is unused.
+    if (Beats(c, value, e.m_nValue)) return i;
   }
   return -1;
 }
